Several checks in the bitmap tests would still pass if the code under test were wrong. The colour-to-monochrome blit expects the pixels that its destination already holds. The BMP round trips compare pixel lists but not dimensions, and their monochrome picture is compared only with itself. Two bit-depth checks ignore whether the bitmap query succeeded, and the icon test cannot tell a masked pixel from one painted white.

Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation. Otherwise a regression in these paths goes unnoticed.

The clearest fault is in the colour-to-monochrome half of the monochrome test. The first half blits `mono` onto a canvas and gets "br", with blue as the background colour and red as the text colour. White bits take the background, so `mono` holds a white pixel followed by a black one. The second half then blits a green and red source into that same bitmap and expects white followed by black.

So the expected result is exactly the state the destination had before the call. If `BitBlt` returned FALSE and drew nothing, `At(0, 0)` would still be 0xFFFFFF and `At(1, 0)` would still be 0. The return value is ignored as well, so nothing in the test would notice. The conversion rule that the comment describes is effectively untested.

I want the destination to start as the opposite picture. I could invert `mono` in place with a raster operation, but then the setup would rest on one more drawing call into a monochrome bitmap. Swapping the source pixels would also work, but it would change the expectations. A second bitmap made with `CreateBitmap` from the byte 0x40 is simpler: its first bit is clear and its second is set, so it starts as 0 and 0xFFFFFF. I assert that state before the blit. A blit that does nothing then leaves 0 at the first pixel where 0xFFFFFF is expected, and the test fails. A correct blit still gives 0xFFFFFF and 0. The new bitmap is selected into `mem` in place of `mono`, so the later `CreateCompatibleBitmap` call still sees a monochrome bitmap, and the new bitmap has to be deleted at the end with the others.

The file round trip has a gap of a different kind. It compares only the `pixels` vectors of two surfaces, and a `Surface` stores its pixels as one flat list, row after row. A 3 x 2 bitmap and a 2 x 3 bitmap with the same six values therefore compare equal. If the reader or the writer exchanged width and height while keeping the order of the pixels, the present comparison would accept it. Both the colour and the monochrome comparison have this weakness, so a small helper, `ExpectSameBitmap`, that checks width, height and pixels serves both.

The helper also deals with null surfaces. `BitmapSurface` is documented to return null when there is no surface, and the present comparisons dereference its result directly. `back` is checked before that point, but `monoBack` is not. If the monochrome file could not be read back, the test would dereference a null pointer and probably take the whole test program down with it, instead of reporting one failure. Asserting that `monoBack` is not 0, and that both surfaces exist inside the helper, turns that into an ordinary failure. The helper can use `ASSERT_TRUE` because it returns void, and the failure then ends only the helper.

The monochrome half also trusts `mono` itself. Its comment explains that 0xA0 gives white, black, white and that 0x40 gives the opposite row, but no check says so. If `CreateBitmap` ignored its bits and produced a blank bitmap, a blank file would come back and the two would agree. Spelling out the six expected pixels, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, ties the round trip to the picture that the comment describes.

Both checks of `bmBitsPixel` read a local `BITMAP` that is never initialised, after a `GetObject` call whose result is dropped. If that call failed, the check would read an indeterminate value, and it could pass whenever that byte happened to be 1. I prefer asserting the returned size to zeroing the record, because the failure then names the call that went wrong. The bitmap from `CreateCompatibleBitmap` gets a check against 0 for the same reason.

In the icon test, the masked top right pixel is expected to be white on a white canvas. That rules out painting the black colour data, but not painting white. A drawing routine that filled masked pixels with white would give "r." in the top row just as a correct one does. On a canvas filled with `RGB(128, 128, 128)`, whose pixels are 0x808080 and map to 'x', the correct top row is "rx", while the faulty routine would still give "r.". The bottom row has no masked pixel, so it stays "bg". I keep the white case, because it catches the black pixel directly, and draw the same icon a second time on grey.

None of this changes what the platform is expected to do. The original expectations keep their values, and the blit checks move to the bitmap that now receives the blit. The colour-to-monochrome path still needs attention when the tests are run: because the old check could not tell a correct blit from one that drew nothing, this is the first time the conversion has to change the destination to pass here. I expect it to hold, since it is the rule that the existing comment states.

@@ -67,6 +67,17 @@
     DeleteObject(bmp);
 }
 
+// Compares the sizes as well as the pixels. A surface keeps its pixels in one flat list, which is
+// the same for a 3 x 2 and a 2 x 3 bitmap.
+void ExpectSameBitmap(HBITMAP actual, HBITMAP expected) {
+    auto a = win::BitmapSurface(actual);
+    auto e = win::BitmapSurface(expected);
+    ASSERT_TRUE(a && e) << "a bitmap has no surface";
+    EXPECT_EQ(a->width, e->width);
+    EXPECT_EQ(a->height, e->height);
+    EXPECT_EQ(a->pixels, e->pixels);
+}
+
 // Goes through a file once in colour and once with one bit per pixel, then checks that a missing
 // file and a broken image both give 0 instead of a bitmap.
 TEST_F(GdiTest, BmpFilesRoundTrip) {
@@ -76,20 +87,26 @@
     ASSERT_TRUE(win::WriteBmpFile(bmp, path));
     HBITMAP back = win::ReadBmpFile(path);
     ASSERT_NE(back, 0);
-    EXPECT_EQ(win::BitmapSurface(back)->pixels, win::BitmapSurface(bmp)->pixels);
+    ExpectSameBitmap(back, bmp);
     // The leftmost pixel is the highest bit and a set bit is white: 0xA0 starts 101, giving white,
     // black, white, and 0x40 starts 010, giving the opposite row.
     const BYTE rows[4] = {0xA0, 0, 0x40, 0};  // rows padded to 16 bits
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, rows);
+    ASSERT_NE(mono, 0);
+    // The comparison with the file below would also hold for two blank bitmaps, so the picture
+    // itself is checked first.
+    const std::vector<uint32_t> picture{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
+    EXPECT_EQ(win::BitmapSurface(mono)->pixels, picture);
     std::string monoPath = (dir / "mono.bmp").string();
     ASSERT_TRUE(win::WriteBmpFile(mono, monoPath));
     HBITMAP monoBack = win::ReadBmpFile(monoPath);
+    ASSERT_NE(monoBack, 0);
     BITMAP info;
-    GetObject(monoBack, sizeof info, &info);
+    ASSERT_EQ(GetObject(monoBack, sizeof info, &info), static_cast<int>(sizeof info));
     // Equal pixels alone would not show this: the same black and white picture could have come
     // back as a colour bitmap.
     EXPECT_EQ(info.bmBitsPixel, 1);
-    EXPECT_EQ(win::BitmapSurface(monoBack)->pixels, win::BitmapSurface(mono)->pixels);
+    ExpectSameBitmap(monoBack, mono);
     for (HBITMAP h : {bmp, back, mono, monoBack}) DeleteObject(h);
     EXPECT_EQ(win::ReadBmpFile((dir / "missing.bmp").string()), 0);
     // The signature is right but the rest is filler, and the data is shorter than the two headers,
@@ -161,22 +178,32 @@
     SetBkColor(c.dc(), RGB(0, 0, 255));
     BitBlt(c.dc(), 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(c.Map(kNames)[0], "br") << "white bits take the background, black the text colour";
-    // Colour to monochrome: the source's background colour becomes white.
+    // Colour to monochrome: the source's background colour becomes white. The expected result is
+    // white, black, which is what `mono` holds already, so the blit goes to a bitmap that starts
+    // as the opposite. Otherwise a blit that drew nothing would pass.
+    const BYTE opposite[2] = {0x40, 0};
+    HBITMAP target = CreateBitmap(2, 1, 1, 1, opposite);
+    ASSERT_NE(target, 0);
+    ASSERT_EQ(win::BitmapSurface(target)->At(0, 0), 0u);
+    ASSERT_EQ(win::BitmapSurface(target)->At(1, 0), 0xFFFFFFu);
+    SelectObject(mem, target);
     Canvas colour(2, 1, RGB(0, 255, 0));
     SetPixel(colour.dc(), 1, 0, RGB(255, 0, 0));
     // Set on the source DC this time. Pixel 0 is green and matches, so it turns white; the red
     // pixel 1 matches nothing and turns black.
     SetBkColor(colour.dc(), RGB(0, 255, 0));
-    BitBlt(mem, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(win::BitmapSurface(mono)->At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(win::BitmapSurface(mono)->At(1, 0), 0u);
+    ASSERT_TRUE(BitBlt(mem, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(win::BitmapSurface(target)->At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(win::BitmapSurface(target)->At(1, 0), 0u);
     HBITMAP compatible = CreateCompatibleBitmap(mem, 4, 4);
+    ASSERT_NE(compatible, 0);
     BITMAP info;
-    GetObject(compatible, sizeof info, &info);
+    ASSERT_EQ(GetObject(compatible, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 1) << "compatible with the monochrome bitmap selected";
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
+    DeleteObject(target);
     DeleteObject(compatible);
 }
 
@@ -240,6 +267,11 @@
     // The top right pixel is black in the colour data, yet the white canvas shows there, because
     // its mask bit is set. Without the mask it would be '#'.
     EXPECT_EQ(c.Map(kNames), (std::vector<std::string>{"r.", "bg"}));
+    // On white alone, a masked pixel painted white would look the same as one left untouched. On
+    // grey the two differ.
+    Canvas grey(2, 2, RGB(128, 128, 128));
+    ASSERT_TRUE(DrawIcon(grey.dc(), 0, 0, h));
+    EXPECT_EQ(grey.Map(kNames), (std::vector<std::string>{"rx", "bg"}));
     EXPECT_TRUE(DestroyIcon(h));
     EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
     EXPECT_EQ(LoadIcon(module, "Missing"), 0);
